Each panel of the dispatch screen draws twelve rows and says nothing about the rest. Shipments can be narrowed with a search, but targets and manifests cannot, so a thirteenth target cannot be chosen and an older open manifest cannot be received. Let staff search targets and manifests by the text of their rows, limit manifests to the open ones, and extend any of the three lists step by step, with a count of what is showing. A changed search or filter starts again at twelve rows. The chosen target should stay in view, because a manifest is made for it.

The three show methods all pass their records through dispatchFirstRows(), which returns rows.mid(0, dispatchRowsShown), and that constant is 12. Whatever lies past the twelfth record is dropped without a trace: no count, no button and no text. A user who sees twelve rows cannot tell a list of twelve from a list of two hundred.

For shipments there is a way round the cap, because showCandidates() filters with matchingCandidates() and the text of search_ before it cuts. showTargets() and showManifests() cut the raw list, so there is nothing to narrow. A target at position 13 gets no row, and the row's callback is where targetId_ is set, so that target cannot be chosen. A manifest at position 13 gets no details, receive or cancel action either.

Simply raising the constant would move the limit without removing it, and it would make every redraw heavier, since one tick rebuilds all the cards. I keep twelve as the starting size and let the user extend a list by twelve at a time. A list that grows on request stays cheap for the common case and still reaches the last record.

Extending alone is tedious when the wanted record is far down, so targets and manifests also get a search. It looks in the texts that name a record in its row: dispatchTargetName() and dispatchTargetLine() for a target, manifestTitle() and manifestLine() for a manifest. Matching on displayed text means that I do not have to guess which record fields matter, and the result is explainable from what the user sees. The search is trimmed and ignores case, and an empty one lets every record through.

Manifests have one more need. Those that still want an action are the open ones, and isOpenManifest() already decides that for the right to cancel. A checkbox that leaves the closed ones out uses the same rule, so the filter and the cancel button cannot disagree about what open means.

The row limit, the search text and the checkbox state have to survive a redraw, because every redraw replaces the rows. New members would be the obvious place, but they would need a change to the class declaration for state that concerns only how a list is drawn. I store them as dynamic properties on the list's RebuiltRegion instead. The region outlives its content, each list gets its own values, and they disappear with the screen. A region without a stored limit falls back to the first step.

The counting is the same for all three lists, so one small helper class, DispatchRowPage, holds it. Its takes() answers whether a record is drawn and counts the matching records that the limit holds back. Its showIn() adds the count and the button only if that number is above zero. A list of exactly twelve matches therefore looks as it does today, and a list of thirteen gains the extra line.

The chosen target needs special care. The manifest button depends on targetId_, not on whether the target's row is drawn, so a search that hid the chosen row would let someone make a manifest for a target they cannot see. I draw the chosen target regardless of search and limit, in its normal position in the list. If the search finds nothing else, the chosen row stands above the line saying that no targets match, because found() follows real matches only.

Take 30 targets where the wanted one is at position 20. Today mid(0, 12) gives rows 1 to 12 and target 20 is absent. With the new lines the first draw gives the same twelve rows plus "Showing 12 of 30", and one press raises the limit to 24, so target 20 appears. If the user chooses it and then types and clears a search, the limit is back at 12. The list then draws rows 1 to 12 and row 20, holds back 17, and reads "Showing 13 of 30".

Take 40 manifests of which only those at positions 15, 22 and 31 are open. Today none of the three has a row, so none can be received here. With the checkbox on, takes() gets a match for those three only, all three are drawn, and there is no count line because nothing is held back. If no manifest is open, the region shows the no-match text instead of an empty space.

A changed search or checkbox resets the limit, since a new question should start at the top of its answer. Ticking a shipment, choosing a target and reloading do not reset it, because the user is still working in the same list. For shipments this means that the textChanged handler resets candidateCards_ before it calls showCandidates(). Ticks are held by id in ticked_, so neither the limit nor the reset touches them.

The new search fields and the checkbox sit inside the data view given to AsyncValueView, next to the region and not within it. Typing replaces only the region's content, so the field keeps its focus and text. They are also out of the way while the list is loading or truly empty, where AsyncValueView shows its own page. The shipments panel keeps its search_ field and noMatch_ text as they are.

One risk deserves a note. Searching manifests rebuilds their rows, so a receive button that is busy at that moment is replaced by a fresh one. A profile change already redraws these rows in the same way, and receive and cancel take the manifest's id as a copy, so the running request is unaffected. A second press could still send a second request, which the server probably refuses for a manifest that is no longer open. I leave that behaviour alone here.

A test should pin that 30 records give twelve rows and a count, that two presses of the button reach all 30 and make the count disappear, and that twelve records show no count at all. It should also check that a search by part of a name finds a target beyond the twelfth, and that changing the search returns to twelve rows. Two more cases matter: a chosen target keeps its row under a search that does not match it, and the checkbox leaves closed manifests out until it is cleared.

@@ -3,8 +3,10 @@
  * leave, and the manifests made from them. Each panel's list loads from a provider; its callback
  * stores the records in a member, and a show method builds the rows from that member and the
  * current choices. Taps change targetId_ or ticked_ first and then call the show methods, so the
- * rows follow the members and not the other way round. Saving, making, receiving and cancelling
- * are coroutines that go through the operations controller inside runChange.
+ * rows follow the members and not the other way round. How far a list has been opened, and what is
+ * searched in the targets and the manifests, is kept on the region that holds the list's rows.
+ * Saving, making, receiving and cancelling are coroutines that go through the operations controller
+ * inside runChange.
  */
 #include "features/operations/presentation/dispatch/dispatch_targets_screen.h"
 
@@ -48,8 +50,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/row_when_wide.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -58,10 +62,10 @@
 
 namespace {
 
-// Caps how many rows each of the three lists draws. With 30 matching shipments the first 12 get a
-// card, and the other 18 are reached by narrowing the search; the cap does not touch ticks already
-// set.
-constexpr qsizetype dispatchRowsShown = 12;
+// How many rows each of the three lists draws at first, and how many more each press of its "Show
+// More" button allows. With 30 matching shipments 12 get a card, then 24, then all 30; the limit
+// does not touch ticks already set.
+constexpr qsizetype dispatchRowsStep = 12;
 constexpr int dispatchNotesLines = 2;
 constexpr int dispatchSpinnerSize = 18;
 // The order is shared: typeSelector() pairs entry i with label i and button i, and markType()
@@ -77,10 +81,106 @@
     return card;
 }
 
-template <typename T>
-QList<T> dispatchFirstRows(const QList<T>& rows) {
-    return rows.mid(0, dispatchRowsShown);
-}
+// The dynamic properties in which a list's region keeps what the user asked of that list: how many
+// rows it may draw, the text searched in it, and whether closed manifests are left out. Every redraw
+// replaces the rows, so the rows cannot hold this themselves.
+constexpr auto dispatchLimitProperty = "dispatchRowLimit";
+constexpr auto dispatchSearchProperty = "dispatchRowSearch";
+constexpr auto dispatchOpenOnlyProperty = "dispatchOpenOnly";
+
+// A list that has not been opened further has no limit stored and gets the first step.
+qsizetype dispatchRowLimit(const QWidget* region) {
+    const QVariant raised = region->property(dispatchLimitProperty);
+    return raised.isValid() ? static_cast<qsizetype>(raised.toLongLong()) : dispatchRowsStep;
+}
+
+void raiseDispatchRowLimit(QWidget* region) {
+    const qlonglong raised = dispatchRowLimit(region) + dispatchRowsStep;
+    region->setProperty(dispatchLimitProperty, QVariant::fromValue(raised));
+}
+
+// An invalid value removes the property, which brings the first step back.
+void resetDispatchRowLimit(QWidget* region) { region->setProperty(dispatchLimitProperty, QVariant()); }
+
+QString dispatchSearchText(const QWidget* region) {
+    return region->property(dispatchSearchProperty).toString().trimmed();
+}
+
+// Looks for the search in each text on its own: the line break between them cannot be typed into a
+// one-line field, so no match runs from one text into the next.
+bool dispatchTextMatches(const QString& search, const QStringList& texts) {
+    return search.isEmpty() || texts.join(u'\n').contains(search, Qt::CaseInsensitive);
+}
+
+// A labelled search field over the list in `region`. It must stand outside the region, or the first
+// letter typed would replace the field along with the rows.
+QWidget* dispatchListSearch(const QString& key, TextSource label, QWidget* region, std::function<void()> redraw) {
+    QLineEdit* field = dispatchField(key);
+    QObject::connect(field, &QLineEdit::textChanged, region,
+                     [region, redraw = std::move(redraw)](const QString& text) {
+                         region->setProperty(dispatchSearchProperty, text);
+                         resetDispatchRowLimit(region);
+                         redraw();
+                     });
+    return FormField{.control = field, .label = std::move(label)}.layout().build();
+}
+
+QWidget* dispatchNote(const QString& key, const QString& text) {
+    auto* note = new ThemedText(key, [] { return AppType::secondary(); });
+    note->setText(text);
+    return note;
+}
+
+// The rows of one list while a show method builds them. It is asked about every record, so that it
+// can count the matching ones that the region's limit holds back.
+class DispatchRowPage {
+public:
+    explicit DispatchRowPage(RebuiltRegion* region) : region_(region), limit_(dispatchRowLimit(region)) {}
+
+    // Whether the record gets a row. A pinned record gets one even without a match or past the limit.
+    bool takes(bool matches, bool pinned = false) {
+        found_ = found_ || matches;
+        if (pinned) return true;
+        if (!matches) return false;
+        if (drawn() < limit_) return true;
+        ++hidden_;
+        return false;
+    }
+    void add(QWidget* row) { rows_.emplace_back(row); }
+    // Whether any record matched; a pinned record that did not match does not count.
+    bool found() const { return found_; }
+
+    // Puts the rows into the region, followed by the count and the button if any were held back.
+    void showIn(int spacing, const QString& moreKey, std::function<void()> redraw) {
+        if (hidden_ > 0) add(moreRow(moreKey, std::move(redraw)));
+        region_->setContent(Column{std::move(rows_)}.spacing(spacing).build());
+    }
+
+private:
+    qsizetype drawn() const { return static_cast<qsizetype>(rows_.size()); }
+
+    QWidget* moreRow(const QString& key, std::function<void()> redraw) const {
+        const QString pattern = trText(u"ظاهر %1 من %2"_s, u"Showing %1 of %2"_s);
+        auto* count = dispatchNote(key + u"-count"_s, pattern.arg(drawn()).arg(drawn() + hidden_));
+        auto* more = withKey(new AppButton(
+                                 QString(),
+                                 [region = region_, redraw = std::move(redraw)] {
+                                     raiseDispatchRowLimit(region);
+                                     redraw();
+                                 },
+                                 AppButtonVariant::tertiary),
+                             key);
+        bindText(more, u"اعرض كمان"_s, u"Show More"_s);
+        more->setCompact(true);
+        return Row{Flex{1, count}, more}.spacing(AppSpace::s8).build();
+    }
+
+    RebuiltRegion* region_;
+    qsizetype limit_;
+    qsizetype hidden_ = 0;
+    bool found_ = false;
+    std::vector<LayoutItem> rows_;
+};
 
 }  // namespace
 
@@ -196,8 +296,15 @@
                          u"dispatch-open-desk"_s);
     bindText(desk, u"التوزيع"_s, u"Dispatch"_s);
     desk->setCompact(true);
+    // The search is part of the data view, so it is away while there are no targets to search.
+    auto* rows = Column{dispatchListSearch(u"dispatch-target-search"_s,
+                                           bilingual(u"دور في الجهات"_s, u"Search the targets"_s), targetRows_,
+                                           [this] { showTargets(); }),
+                        targetRows_}
+                     .spacing(AppSpace::s8)
+                     .build();
     auto* list =
-        new AsyncValueView(dispatchTargetsProvider, targetRows_,
+        new AsyncValueView(dispatchTargetsProvider, rows,
                            {.show =
                                 [this](const QList<Json>& targets) {
                                     targets_ = targets;
@@ -230,8 +337,12 @@
                                              u"dispatch-tick-shown"_s),
                                      u"علم على اللي ظاهر"_s, u"Select Shown"_s);
     tickShownButton->setCompact(true);
-    // A change of the search text redraws from the loaded candidates_ and asks no provider.
-    connect(search_, &QLineEdit::textChanged, this, [this] { showCandidates(); });
+    // A change of the search text redraws from the loaded candidates_ and asks no provider. The new
+    // matches start at the first step again, however far the old ones had been opened.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        resetDispatchRowLimit(candidateCards_);
+        showCandidates();
+    });
     // Divider, notes and button share one box so that showCandidates() can hide them together when
     // nothing matches the search.
     Column{
@@ -270,8 +381,21 @@
                                               [this] { container().invalidate(dispatchManifestsProvider); }),
                             u"dispatch-manifests-refresh"_s),
                     u"تحديث"_s, u"Refresh"_s);
+    auto* openOnly = withKey(new QCheckBox, u"dispatch-manifests-open-only"_s);
+    bindText(openOnly, &QCheckBox::setText, u"المفتوحة بس"_s, u"Open only"_s);
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        manifestRows_->setProperty(dispatchOpenOnlyProperty, on);
+        resetDispatchRowLimit(manifestRows_);
+        showManifests();
+    });
+    auto* rows = Column{dispatchListSearch(u"dispatch-manifest-search"_s,
+                                           bilingual(u"دور في المانيفستات"_s, u"Search the manifests"_s),
+                                           manifestRows_, [this] { showManifests(); }),
+                        openOnly, manifestRows_}
+                     .spacing(AppSpace::s8)
+                     .build();
     auto* list =
-        new AsyncValueView(dispatchManifestsProvider, manifestRows_,
+        new AsyncValueView(dispatchManifestsProvider, rows,
                            {.show =
                                 [this](const QList<Json>& manifests) {
                                     manifests_ = manifests;
@@ -381,18 +505,27 @@
 
 void DispatchTargetsScreen::showTargets() {
     if (!targets_) return;
-    std::vector<LayoutItem> rows;
-    for (const Json& target : dispatchFirstRows(*targets_)) {
+    const QString search = dispatchSearchText(targetRows_);
+    DispatchRowPage page(targetRows_);
+    for (const Json& target : *targets_) {
         const QString id = jsonText(target.value("id", Json()));
+        const bool chosen = targetId_ == id;
+        const bool matches = dispatchTextMatches(search, {dispatchTargetName(target), dispatchTargetLine(target)});
+        // The chosen target is pinned: the manifest button sends to it whether or not the search
+        // finds it, so it must not drop out of sight.
+        if (!page.takes(matches, chosen)) continue;
         // The id is stored first because both redraws read it: showTargets() moves the mark, and
         // showCandidates() may now enable the manifest button.
-        rows.emplace_back(dispatchTargetRow(target, targetId_ == id, [this, id] {
+        page.add(dispatchTargetRow(target, chosen, [this, id] {
             targetId_ = id;
             showTargets();
             showCandidates();
         }));
     }
-    targetRows_->setContent(Column{std::move(rows)}.spacing(AppSpace::s4).build());
+    if (!page.found())
+        page.add(dispatchNote(u"dispatch-targets-none"_s,
+                              trText(u"مفيش جهات بالبحث ده"_s, u"No targets match this search"_s)));
+    page.showIn(AppSpace::s4, u"dispatch-targets-more"_s, [this] { showTargets(); });
 }
 
 void DispatchTargetsScreen::showCandidates() {
@@ -405,27 +538,33 @@
     const QList<Json> matches = matchingCandidates(*candidates_, search_->text());
     noMatch_->setVisible(matches.isEmpty());
     manifestBox_->setVisible(!matches.isEmpty());
-    std::vector<LayoutItem> cards;
-    for (const Json& shipment : dispatchFirstRows(matches)) {
+    DispatchRowPage page(candidateCards_);
+    for (const Json& shipment : matches) {
+        if (!page.takes(true)) continue;
         const QString id = jsonText(shipment.value("id", Json()));
         // The tick is drawn from ticked_, so it comes back when a search that hid the card is
         // cleared.
-        cards.emplace_back(
-            dispatchCandidateCard(shipment, ticked_.contains(id), [this, id](bool on) { tick(id, on); }));
-    }
-    candidateCards_->setContent(Column{std::move(cards)}.spacing(AppSpace::s8).build());
+        page.add(dispatchCandidateCard(shipment, ticked_.contains(id), [this, id](bool on) { tick(id, on); }));
+    }
+    page.showIn(AppSpace::s8, u"dispatch-candidates-more"_s, [this] { showCandidates(); });
 }
 
 void DispatchTargetsScreen::showManifests() {
     if (!manifests_) return;
-    std::vector<LayoutItem> rows;
-    for (const Json& manifest : dispatchFirstRows(*manifests_)) {
+    const QString search = dispatchSearchText(manifestRows_);
+    const bool openOnly = manifestRows_->property(dispatchOpenOnlyProperty).toBool();
+    DispatchRowPage page(manifestRows_);
+    for (const Json& manifest : *manifests_) {
+        const bool open = isOpenManifest(manifest);
+        const bool matches =
+            (open || !openOnly) && dispatchTextMatches(search, {manifestTitle(manifest), manifestLine(manifest)});
+        if (!page.takes(matches)) continue;
         const QString id = jsonText(manifest.value("id", Json()));
         const Json createdBy = manifest.value("created_by", Json());
         // A null creator is passed as no creator, not as empty text. The answer also depends on
         // profile_, which is why a profile change redraws these rows.
         const bool mayCancel = canCancelTransferManifestFields(
-            createdBy.is_null() ? std::nullopt : std::optional(jsonText(createdBy)), isOpenManifest(manifest), profile_);
+            createdBy.is_null() ? std::nullopt : std::optional(jsonText(createdBy)), open, profile_);
         ManifestRowActions actions;
         // The dialog fills its fields from the record, so the whole manifest is captured; the
         // other two actions need only the id.
@@ -438,9 +577,14 @@
         actions.cancel = [this, id](AppButton* button) {
             launch(cancelManifest(id, button), "Cancelling a dispatch manifest");
         };
-        rows.emplace_back(dispatchManifestRow(manifest, mayCancel, std::move(actions)));
-    }
-    manifestRows_->setContent(Column{std::move(rows)}.spacing(AppSpace::s4).build());
+        page.add(dispatchManifestRow(manifest, mayCancel, std::move(actions)));
+    }
+    // The text speaks of the choices and not of the search alone, as the checkbox can also leave
+    // nothing to show.
+    if (!page.found())
+        page.add(dispatchNote(u"dispatch-manifests-none"_s,
+                              trText(u"مفيش مانيفستات بالاختيارات دي"_s, u"No manifests match these choices"_s)));
+    page.showIn(AppSpace::s4, u"dispatch-manifests-more"_s, [this] { showManifests(); });
 }
 
 // Keeps ticked_ free of duplicates, as its size is the count on the button and its entries are the
@@ -460,8 +604,8 @@
     showCandidates();
 }
 
-// Ticks and the chosen target are kept over a reload, and the courier and branch pickers are not
-// reloaded.
+// Ticks, the chosen target, the searches and the rows opened so far are kept over a reload, and the
+// courier and branch pickers are not reloaded.
 void DispatchTargetsScreen::refreshAll() {
     container().invalidate(dispatchTargetsProvider);
     container().invalidate(dispatchManifestsProvider);
